Bisort and Bimerge require a perfect tree, but nothing checks that they get one. The height is read down the left edge alone, so a tree built by hand with a deeper or shallower right side is sorted as if it had the shape of its left edge, with no sign of the cause. Add a build option, KERNELS_BISORT_CHECK_TREES, off by default, that makes both operations verify the shape before changing any value or link. On a badly shaped tree they should say on stderr which node is wrong and why, then abort. Builds without it must behave as today.

Both Bisort and Bimerge get the height of the tree from height_of, which starts at root->left and follows left pointers until it meets null. That number is handed to sort or merge. The comment at the top of the source says that the recursions carry this height instead of testing for null children, so everything below the entry points trusts one measurement of one edge. That is a sound design for a perfect tree, and it is also the reason a tree of any other shape goes unnoticed.

Take a root with value 5, a left leaf with value 3, and a right child with value 8 that has two leaves, 1 and 9. The left edge has length 1, so height_of returns 1, and Bisort(root, 4, 0) calls sort<false> with height 1. The two leaves under the 8 lie one level deeper than that height accounts for. They are most likely never compared with anything, and the caller gets back a spare and a partly sorted tree with no hint that something is off.

The opposite mistake behaves differently. Give the root a left child 3 with leaves 1 and 2, and a right child 8 that is itself a leaf. Now height_of returns 2 and the recursion expects the right side to have children as well. Since it carries the height rather than testing for null, it probably reads through a null pointer somewhere inside the sort or a merge, far from the code that built the tree.

The header states the requirement, and the driver's own trees come from RandTree, which builds perfect ones. The tests, the fuzz target and the benchmark also call Bisort directly, though, and the tests pass at least one node they make themselves. Anyone who assembles a tree by hand, or exchanges subtrees with SwapLeft and SwapRight first, can break the shape without noticing. That is where a check pays for itself.

I make it a build option rather than an unconditional check because it has to visit every node of a good tree. Bisort does more work than that per call, but for a single Bimerge an extra full traversal is a noticeable share of the cost, and these functions are written for speed. With the option off, checked_height returns straight after height_of, so the present cost stays and the result passed on is the same number.

A plain assert on a yes-or-no predicate would be shorter. However, it would tie the check to NDEBUG, so every debug build would pay for it, and a release-mode fuzz build could not ask for it. It would also say only that the tree is wrong. In a tree with many thousands of nodes the useful information is which node is wrong, so I want the message to carry that.

The macro defaults to 0 and feeds a constexpr bool, kCheckTrees. Defining it with no value on the compiler command line gives 1 and turns the check on, while setting it to 0 explicitly keeps it off, which an #ifdef test would get wrong. The checking code is compiled in both configurations, so it cannot rot in the build that does not use it. Because kCheckTrees is a constant, an optimising compiler can drop the unreachable part.

The shape test itself is a short recursion. At a height above 0 a node must have both children, and at height 0 it must have neither. If either child breaks that rule, is_perfect records the node and returns false at once; otherwise it descends left and then right with height - 1. Its depth is bounded by the height, so it goes no deeper than a recursion that counts the same height down to the leaves.

For the location I build a string such as root->left->right while descending. It reads as a C++ expression, so it can be pasted into a debugger stopped in either operation, where the parameter is also called root. The string is cut back to its previous length after each side, so on success it names the entry node again, and on failure it is left naming the faulty node. The node's value goes into the message too.

On the first example, the new code with the option on accepts the root and the left leaf, then finds the 8 at height 0 with two children. Bisort prints "kernels: Bisort needs a perfect tree: root->right (value 8) has children though it lies at the leaf level; the left edge gives height 1" and aborts. On the second example the height is 2, the left side passes, and root->right (value 8) is reported as having no children though it lies above the leaf level.

A node with exactly one child gets its own wording, because the reader then knows straight away which pointer is missing or extra. This matters for a root with only a right child: the left edge has length 0, so the tree is treated as a single node today, and the check reports "only a right child". I print to stderr and abort because the run arena's default failure handler already does so, with the same "kernels:" prefix.

The null root keeps its early return ahead of the check, so Bisort(nullptr, 7, 0) still returns 7 in either configuration. A single leaf has height 0 and no children, so it passes. Inside the two operations, height is now computed once before the branch on dir instead of in each arm. Only one arm ever ran, so the number of walks down the left edge does not change.

The check has limits. It looks at shape alone: if one node is used as a child in two places, each path to it may look perfect and the tree is accepted. A left edge that loops back on itself still keeps height_of going forever, before the check begins. Detecting either would need a record of visited nodes, which is a bigger feature than a shape check, so I leave both out and describe the option as a check of shape.

For tests, I would build with the option on and pin down the two example trees plus a root with only a right child, as death tests that match the path and the reason in the message, for both Bisort and Bimerge. Perfect trees and the single leaf should give the same results with the option on and off. The existing tests that compare against the oracle should be run under both settings too, since the check must never reject a tree the header allows.

@@ -2,6 +2,8 @@
 //
 // The recursions carry the subtree's height (0 at a leaf) instead of testing for null children:
 // the tree is perfect, so the height read once down the left edge fixes every walk's length.
+// That the tree is perfect is the caller's promise; the build option KERNELS_BISORT_CHECK_TREES
+// (below) has Bisort and Bimerge check it before they start.
 // The direction is a template parameter. Every exchange is done with selects instead of branches:
 // the comparisons are data-dependent and unpredictable, and a mispredicted branch costs more
 // than doing the stores unconditionally. Below height 2 no subtree moves (the children are null),
@@ -9,6 +11,9 @@
 // two halves are independent, so the merges below one are done side by side, their walks
 // interleaved, which keeps many loads from memory in flight instead of one chain at a time.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "kernels/bisort/bisort.h"
@@ -21,6 +26,16 @@
 namespace {
 
 const Observer* g_observer = nullptr;
+
+// Build option, off by default: with KERNELS_BISORT_CHECK_TREES defined to a non-zero value,
+// Bisort and Bimerge check the shape of the tree they are given before they change anything.
+// When it is not perfect they name the first node out of shape on stderr and abort. The check
+// visits every node of a perfect tree once, so it is meant for tests and for tracking down a
+// badly built tree, not for measured runs.
+#ifndef KERNELS_BISORT_CHECK_TREES
+#define KERNELS_BISORT_CHECK_TREES 0
+#endif
+constexpr bool kCheckTrees = KERNELS_BISORT_CHECK_TREES != 0;
 
 // (first > second) xor dir: whether the merge exchanges the pair.
 template <bool kDown>
@@ -190,6 +205,59 @@
   return h;
 }
 
+// The node at which is_perfect found the tree out of shape.
+struct ShapeFault {
+  std::string path = "root";   // how to reach the node, e.g. root->left->right
+  std::int32_t value = 0;      // the node's value
+  const char* what = nullptr;  // what children it has and should not, or the reverse
+};
+
+// Whether the subtree at `at` is perfect and of the given height: two children at every node
+// above height 0, none at height 0. fault.path names `at` on entry. When the answer is no,
+// `fault` describes the first node out of shape in pre-order; when it is yes, fault.path is as
+// it was on entry.
+bool is_perfect(const node* at, int height, ShapeFault& fault) {
+  const bool inner = height > 0;
+  const bool has_left = at->left != nullptr;
+  const bool has_right = at->right != nullptr;
+  if (has_left != inner || has_right != inner) {
+    fault.value = at->value;
+    if (has_left != has_right) {
+      fault.what = has_left ? "only a left child" : "only a right child";
+    } else {
+      fault.what = has_left ? "children though it lies at the leaf level"
+                            : "no children though it lies above the leaf level";
+    }
+    return false;
+  }
+  if (!inner) return true;
+  const std::size_t length = fault.path.size();
+  fault.path += "->left";
+  if (!is_perfect(at->left, height - 1, fault)) return false;
+  fault.path.resize(length);
+  fault.path += "->right";
+  if (!is_perfect(at->right, height - 1, fault)) return false;
+  fault.path.resize(length);
+  return true;
+}
+
+// The height of the tree given to `operation`. With kCheckTrees, a tree that is not perfect is
+// reported on stderr and ends the process.
+int checked_height(const node* root, const char* operation) {
+  const int height = height_of(root);
+  if (!kCheckTrees) return height;
+  ShapeFault fault;
+  if (!is_perfect(root, height, fault)) {
+    std::fprintf(stderr,
+                 "kernels: %s needs a perfect tree: %s (value %d) has %s; "
+                 "the left edge gives height %d\n",
+                 operation, fault.path.c_str(), static_cast<int>(fault.value), fault.what,
+                 height);
+    std::abort();
+  }
+  return height;
+}
+
 }  // namespace
 
 void SwapVal(node* a, node* b) {
@@ -204,20 +272,22 @@
 
 std::int32_t Bimerge(node* root, std::int32_t spare, std::int32_t dir) {
   if (root == nullptr) return spare;
+  const int height = checked_height(root, "Bimerge");
   if (dir != 0) {
-    merge<true>(root, &spare, height_of(root));
+    merge<true>(root, &spare, height);
   } else {
-    merge<false>(root, &spare, height_of(root));
+    merge<false>(root, &spare, height);
   }
   return spare;
 }
 
 std::int32_t Bisort(node* root, std::int32_t spare, std::int32_t dir) {
   if (root == nullptr) return spare;
+  const int height = checked_height(root, "Bisort");
   if (dir != 0) {
-    sort<true>(root, &spare, height_of(root));
+    sort<true>(root, &spare, height);
   } else {
-    sort<false>(root, &spare, height_of(root));
+    sort<false>(root, &spare, height);
   }
   return spare;
 }
